When a command handler runs out of memory while serving a console's package, DoRequest produces no reply: the std::bad_alloc simply passes through it. The console asked a well-formed question and learns nothing, although a command from an unknown group does get an error reply so that the console is not left waiting.

Please have such a request answered with the product's existing out-of-memory result under the command the console sent. Anything the handler had already put in the reply must be dropped, and a failed request must not go on to start the uninstaller. Dispatch by command group stays as it is.

DoRequest ends in a switch over protocol::commandGroup(header.Command), and each case returns whatever the group's handler returns. Nothing around that switch catches an exception. A handler that builds a std::vector or a std::string of its own and gets std::bad_alloc therefore leaves through DoRequest, which returns neither 1 nor 0. The default case shows the intent for failures: it sets kProductUnrecognisedCommand and returns 1, because a console should not be left waiting. Memory exhaustion deserves the same treatment.

Part of the problem is already covered. AddReplyData catches std::bad_alloc around its resize and returns 0, so a handler learns of that failure through the return value and can choose its reply. The gap is in the allocations that handlers make for themselves. I keep the two paths separate and say so in a comment at that catch, since a later reader might otherwise think that one of them is redundant.

The result code exists too. The notify commands already call SetReplyResult with err::kProductOutOfMemory, so consoles can already receive this result. Nothing new appears on the wire: the reply is the bare 28-byte header that SetReplyResult writes, with the check value, the command, the result and a count of 0.

The right place for the catch is DoRequest, because every group passes through it and it holds the header as received. Catching in each handler would repeat the same lines seventeen times, and the next handler could forget them. I catch only std::bad_alloc. Other exceptions would need a result code of their own, and reporting them as a memory shortage would mislead the console, so they go on leaving DoRequest as they do today.

Wrapping the switch in a try block would push the whole dispatch one level deeper and bury the short error path below it. I prefer to move the switch into a file-local function, CallGroupHandler, which takes the object and the header. The group handlers and SetReplyResult are public members of CReqObject, so a free function can call them and the class declaration stays untouched. A function try block on DoRequest would be shorter, but its catch cannot see the local header and would have to read the command from the package again.

The order of cases stays exactly the same, including the two unusual ones. kGroupUnused4000 still calls DoGroup4000, ignores its result and returns DoLog, and kGroupNetworkBrowse still shares DoAgentMove. The handlers take the header by value, so one that changes its copy does not affect the Command that DoRequest uses for the error reply.

Take a package with command 0x9027 whose handler appends a header and some records, then fails to allocate a work buffer. With the present lines the exception leaves DoRequest and the reply buffer still holds the partial reply. With the new lines the catch calls SetReplyResult, the reply length becomes 28, the header carries Command 0x9027 and Result kProductOutOfMemory, and DoRequest returns 1. For comparison, a command whose group has no case gives kProductUnrecognisedCommand and 1 both before and after.

The error reply itself can need memory, because the buffer may still be empty when the handler fails. By then the stack has unwound and the handler's own storage is free again, so 28 bytes will nearly always fit. If they do not, SetReplyResult leaves the length at 0. Returning 1 in that case would tell the connection to send an empty reply, so I return 1 only when the length is not 0. That matches the documented meaning of the return value: 0 means that there is nothing to send.

There is one side effect to undo. A handler sets m_bStopService when it wants the uninstaller started after the reply. Today an exception passes over whatever follows DoRequest, but once DoRequest returns normally, that flag would probably be acted on even though the request failed. I therefore reset it to 0 in the catch. I leave m_bCloseAfterReply as the handler set it, because closing a connection after an error reply does no harm. What the connection thread does today with an escaping exception still has to be checked, but DoRequest returning normally cannot conflict with it.

A test can derive from CReqObject and override the virtual FindSession so that it throws std::bad_alloc, then send a remote file command, since that group looks up its session there. It should pin down a return value of 1, a reply length of 28, the command echoed unchanged, the out-of-memory result, and m_bStopService equal to 0 even when the override sets it before throwing. A second case should check that a different exception type still leaves DoRequest. std::bad_alloc is now named in two places, so I also include the standard header that declares it.

@@ -2,6 +2,7 @@
 #include "infohub/request_object.h"
 
 #include <cstring>
+#include <new>
 
 #include "infohub/command_trace.h"
 #include "infohub/console_registry.h"
@@ -18,13 +19,19 @@
 
 using nodelink::kHeaderSize;
 
+namespace {
+// Hands the request to the handler of its command's group; returns as DoRequest does.
+DWORD CallGroupHandler(CReqObject& object, const structCommandHeader& header);
+}  // namespace
+
 CReqObject::CReqObject(nodelink::SocketHandle socket) : m_Socket(socket) {}
 
 CReqObject::~CReqObject() = default;
 
 // Points the object at the caller's request and reply, which must outlive the call, and empties
 // the reply before a handler appends to it. The header is passed on by value, so a handler may
-// change its copy and echo it back.
+// change its copy and echo it back. A handler that runs out of memory is answered here, under the
+// command as it was received.
 DWORD CReqObject::DoRequest(const BYTE* request, DWORD length, ReplyBuffer* reply) {
   m_pRequest = request;
   m_dwRequestLength = length;
@@ -41,50 +48,65 @@
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo, "<<< Receive Command %x >>>",
                         header.Command);
 
-  // Only the group is decided here; each handler tests the full command code itself. A group
-  // without a case still gets an error reply, so the console is not left waiting.
+  try {
+    return CallGroupHandler(*this, header);
+  } catch (const std::bad_alloc&) {
+    // The handler's own storage is free again here, so the bare header should fit. A request that
+    // failed must not start the uninstaller.
+    m_bStopService = 0;
+    SetReplyResult(header.Command, err::kProductOutOfMemory);
+    // Without room even for the header there is nothing to send.
+    return m_pReply->length != 0 ? 1 : 0;
+  }
+}
+
+namespace {
+// Only the group is decided here; each handler tests the full command code itself. A group
+// without a case still gets an error reply, so the console is not left waiting.
+DWORD CallGroupHandler(CReqObject& object, const structCommandHeader& header) {
   switch (protocol::commandGroup(header.Command)) {
     case protocol::kGroupAgent:
-      return DoAgent(header);
+      return object.DoAgent(header);
     case protocol::kGroupDomain:
-      return DoDomain(header);
+      return object.DoDomain(header);
     case protocol::kGroupScanConfig:
-      return DoScanConfig(header);
+      return object.DoScanConfig(header);
     case protocol::kGroupNotify:
-      return DoNotify(header);
+      return object.DoNotify(header);
     case protocol::kGroupUnused4000:
-      (void)DoGroup4000(header);
-      return DoLog(header);
+      (void)object.DoGroup4000(header);
+      return object.DoLog(header);
     case protocol::kGroupScanStatus:
-      return DoScanStatus(header);
+      return object.DoScanStatus(header);
     case protocol::kGroupLog:
-      return DoLog(header);
+      return object.DoLog(header);
     case protocol::kGroupTask:
-      return DoTask(header);
+      return object.DoTask(header);
     case protocol::kGroupProfile:
-      return DoProfile(header);
+      return object.DoProfile(header);
     case protocol::kGroupNetworkBrowse:
     case protocol::kGroupAgentMove:
-      return DoAgentMove(header);
+      return object.DoAgentMove(header);
     case protocol::kGroupRemoteFile:
-      return DoRemoteFile(header);
+      return object.DoRemoteFile(header);
     case protocol::kGroupUpdate:
-      return DoUpdate(header);
+      return object.DoUpdate(header);
     case protocol::kGroupDeploy:
-      return DoDeploy(header);
+      return object.DoDeploy(header);
     case protocol::kGroupException:
-      return DoException(header);
+      return object.DoException(header);
     case protocol::kGroupExtended:
-      return DoExtended(header);
+      return object.DoExtended(header);
     case protocol::kGroupOlderServers:
-      return Do4VGLR(header);
+      return object.Do4VGLR(header);
     case protocol::kGroupUserInfo:
-      return DoUserInfo(header);
+      return object.DoUserInfo(header);
     default:
-      SetReplyResult(header.Command, err::kProductUnrecognisedCommand);
+      object.SetReplyResult(header.Command, err::kProductUnrecognisedCommand);
       return 1;
   }
 }
+}  // namespace
 
 // Appends at the current length, which moves only after the copy, so a failed call leaves the
 // earlier reply intact. Zero bytes succeed even with a null pointer. The data must not lie inside
@@ -109,6 +131,8 @@
       m_pReply->bytes.resize((end + 1023) / 1024 * 1024);
     }
   } catch (const std::bad_alloc&) {
+    // Told by the return value, so the handler can choose its reply; DoRequest answers only for
+    // the allocations that handlers make themselves.
     return 0;
   }
   std::memcpy(m_pReply->bytes.data() + m_pReply->length, data, length);
